The game always opens on the Home scene. Someone working on the Island scene, or wanting to benchmark it, has to get there through the menus on every run or change the code temporarily. Let the environment variable GAME_START_SCENE choose the opening scene by its registered name, "Home" or "Island". When it is unset or empty, the game must open on Home as it does now. A name that matches no scene should be reported with an error that lists the valid names, and the game should then open on Home.

StartScene returns Mivaro::SceneName::HOME unconditionally. RegisterAll registers two scenes, HOME with BuildHomeScene and ISLAND with BuildIslandScene, but nothing lets the person launching the program open on the second one. The application's main and the scene benchmark both pass the result of StartScene to LoadSceneNow, so this function is the one point that decides the opening scene for both of them.

I want that choice available from outside the build, so StartScene reads GAME_START_SCENE through std::getenv. A parameter on StartScene would be the other obvious route, but then each caller would need its own way to obtain the value, and the declaration would have to change. With an environment variable the signature stays as it is, and every caller that already loads StartScene() gets the option without being touched.

The variable has to be checked against the scenes that really exist. At present the names and builders appear only as two separate RegisterScene calls, so a check inside StartScene would need a second list of names that could drift from the first. I therefore put the pairs in one table, SCENES, and use it for both purposes: RegisterAll loops over it to register, and FindScene searches it for the requested name. A scene added to the table later becomes registered and selectable at once. The order stays Home first, then Island.

SceneManager::HasScene could answer the same question, but it depends on registration having already happened. StartScene has no such precondition today, and a caller that asks before RegisterAll still gets a valid name. Looking in the constant table keeps that property. It also lets the error message list the valid names, which HasScene alone cannot supply.

There is a lifetime detail in the return value. StartScene returns a const char*, and the pointer from std::getenv refers to storage that a later change to the environment may invalidate. For that reason a match returns scene->name, which is the constant from SceneName, and not the string that came from the environment. Callers keep receiving a pointer that is valid for the whole run, exactly as they do with HOME.

With the variable unset, the present code returns "Home" and the new code also returns "Home", because the null check returns before any lookup. With GAME_START_SCENE set to "Island", the present code still returns "Home", since it never looks at the environment. The new code finds the second entry of SCENES and returns "Island", so LoadSceneNow builds that scene directly.

An empty value counts as unset, because a shell script often clears a variable by assigning an empty string, and that should not produce an error. Matching is exact and case-sensitive, since the scene names are used as exact strings elsewhere in the engine's interface. So "island" matches nothing: the new code logs `Content: GAME_START_SCENE names no scene: "island" (known: Home, Island)` and returns "Home". I prefer that to passing the bad name on, because LoadSceneNow returns a bool and would probably just fail, leaving the program without a scene. A silent fallback would be no better, as the person would see Home and not know why. The message goes through Engine::Log::Error, which the dialog host already uses for missing templates, and SceneNames builds the list from the same table.

One consequence concerns the test fixtures, several of which load StartScene() and then presumably expect the Home scene. They behave as before as long as the variable is not set in the environment that runs them. If someone exports it in a shell and then runs the tests from there, those fixtures open on Island. That follows directly from the option, and it is a reason to set the variable for a single command instead of exporting it.

Opening on Island also skips whatever the Home scene does when it is built. The island scene shows one finished area, chosen by a value that is probably set when the player picks a row in the list of finished areas, so a direct start most likely shows that value's default. I still have to check that this default is a usable area, and that nothing created on the way through Home is required there. This matters only when the variable asks for Island, so a normal start is not affected.

A test should pin down four cases for StartScene: unset gives "Home", empty gives "Home", "Island" gives "Island", and an unknown name such as "island" gives "Home" with one error logged. It should restore the variable afterwards so that other tests in the same process are not redirected. A further check that SceneManager::HasScene is true for both names after RegisterAll would cover the loop that takes the place of the two registration calls. The summary at the top of the source also needs a mention of the variable, because that is where a reader looks for how StartScene decides.

@@ -3,9 +3,14 @@
  * come from code. Each constant pairs a path with a builder; RegisterPrefabs passes those pairs to
  * the resource system, followed by one generated pair per island area. RegisterAll is the start-up
  * entry: it sets the canvas values, installs the UI, opens audio, then registers the templates and
- * both scenes. StartScene returns one of the two scene names registered there.
+ * both scenes. StartScene returns one of the two scene names registered there: Home, unless the
+ * environment variable GAME_START_SCENE names the other one.
  */
 #include "content/Content.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "ads/AdManager.h"
 #include "platform/AdNetwork.h"
@@ -23,6 +28,7 @@
 #include "island/AreaClearWindow.h"
 #include "island/ClearedAreaListWindow.h"
 #include "engine/Application.h"
+#include "engine/Log.h"
 #include "engine/Scene.h"
 #include "engine/audio/Audio.h"
 #include "engine/ui/UISystem.h"
@@ -59,6 +65,36 @@
 const Engine::Prefab AD_MANAGER{Mivaro::AdManager::PREFAB_PATH, &BuildAdManager};
 const Engine::Prefab AD_NETWORK_UI{Platform::AdNetwork::UI_PREFAB_PATH, &BuildAdNetworkUI};
 
+// Every scene loaded by name. RegisterAll registers these, and StartScene picks from them.
+struct SceneEntry {
+    const char* name;
+    void (*build)(Engine::Scene& scene);
+};
+constexpr SceneEntry SCENES[] = {
+    {Mivaro::SceneName::HOME, &BuildHomeScene},
+    {Mivaro::SceneName::ISLAND, &BuildIslandScene},
+};
+
+// The environment variable that names the scene to open with, for work on a single scene.
+constexpr const char* START_SCENE_VARIABLE = "GAME_START_SCENE";
+
+// The scene of that exact name, or nullptr.
+const SceneEntry* FindScene(std::string_view name) {
+    for (const SceneEntry& scene : SCENES)
+        if (name == scene.name) return &scene;
+    return nullptr;
+}
+
+// The scene names in one line, for messages: "Home, Island".
+std::string SceneNames() {
+    std::string out;
+    for (const SceneEntry& scene : SCENES) {
+        if (!out.empty()) out += ", ";
+        out += scene.name;
+    }
+    return out;
+}
+
 }  // namespace
 
 void RegisterPrefabs() {
@@ -76,7 +112,16 @@
 Engine::Prefab LetterPrefab() { return LETTER_UI; }
 Engine::Prefab WordBoardCellPrefab() { return WORD_BOARD_CELL; }
 
-const char* StartScene() { return Mivaro::SceneName::HOME; }
+// Home, unless the environment asks for another scene. An unknown name is logged and gives Home.
+const char* StartScene() {
+    const char* asked = std::getenv(START_SCENE_VARIABLE);
+    if (!asked || !*asked) return Mivaro::SceneName::HOME;
+    // The table's own name is returned: the environment's string may not outlive a later change.
+    if (const SceneEntry* scene = FindScene(asked)) return scene->name;
+    Engine::Log::Error(std::string("Content: ") + START_SCENE_VARIABLE + " names no scene: \"" + asked +
+                       "\" (known: " + SceneNames() + ")");
+    return Mivaro::SceneName::HOME;
+}
 
 void RegisterAll(Engine::Application& app) {
     Engine::UISystem::SetReferenceResolution(Style::REFERENCE_SIZE);
@@ -84,8 +129,7 @@
     Engine::UISystem::Install(app);
     Engine::Audio::Open(app.backend().Headless());
     RegisterPrefabs();
-    Engine::SceneManager::RegisterScene(Mivaro::SceneName::HOME, BuildHomeScene);
-    Engine::SceneManager::RegisterScene(Mivaro::SceneName::ISLAND, BuildIslandScene);
+    for (const SceneEntry& scene : SCENES) Engine::SceneManager::RegisterScene(scene.name, scene.build);
 }
 
 }  // namespace Content
